The envelope tests measure full segments to within two samples. A segment that covers only part of its range is checked more loosely: a decay to 0.5 or a release from 0.5 just has to be longer than 0 and shorter than its nominal time, so a badly wrong curve would pass. Please pin the length of such decays and releases, at a high and a low sustain level as well as at 0.5, and the length of an attack restarted during a release. Also cover a sustain level that is changed while the decay is still falling.

The parameterised segment test treats its three segments unequally. It compares the attack with `expected` to within `tolerance`, which is 2 samples. The decay and the release only have to be greater than 0 and less than `expected`, because a sustain level of 0.5 means that neither of them covers its whole range.

That window is nearly the whole segment. In the `10ms_44k` case `expected` is 441, so any decay length from 1 to 440 passes. A decay that aims at the wrong level, or that runs on a wrong coefficient, can still clamp exactly onto 0.5 and satisfy the level check after it. What would give such a fault away is the sample count, and the present bounds barely look at it.

The right count can be worked out. The envelope's header describes each segment as a one-pole recursion that aims past its target by a time constant, and it exposes those constants as `kAttackTCO`, `kDecayTCO` and `kReleaseTCO`. The distance to the aim point therefore shrinks by the same factor on every sample, and the segment ends when that distance has come down to the time constant itself.

For a full swing the distance to the aim point goes from 1 plus the constant down to the constant. For a partial swing it starts at the part of the range still to cover plus the constant. The ratio of the two logarithms is the fraction of the nominal time that the partial swing needs. At a distance of 1 the fraction is 1, so the formula agrees with the full-length checks.

One small helper can hold this formula, because it has the same shape for all three segments. The attack's distance is 1 minus the starting level, the decay's is the starting level minus the sustain level, and the release's is the starting level. I put the helper next to `renderUntilStateChanges`, since one predicts what the other measures, and the comment at the top of the file has to mention three helpers instead of two.

The alternative is to write the expected counts into the case table as literals. I decide against it because a reader could not tell where such a number comes from, and each new sustain level would need another hand calculation. Computing the expectation from `m_dDecayCoeff` would be worse, because the test would then take a wrong coefficient as its own reference. The public time constants and the nominal sample count are independent of the derived coefficients.

For the `10ms_44k` case at sustain 0.5, the decay should take about 0.8616 of 441 samples, which is about 380. The release from 0.5 covers the same distance with an equal time constant, so it should take about 380 samples too. With the present lines a decay of 200 samples passes. With the new lines it fails, because it is far outside 380 plus or minus 2.

A sustain level of 0.5 has a weakness of its own: it makes the decay and the release equally long, so a mix-up between the two distances would go unnoticed. I therefore make the sustain level part of `SegmentTimeCase` and add one case at 0.9 and one at 0.1, both with 100 ms segments at 44100 Hz. At 0.9 the decay should take about 2416 of 4410 samples and the release about 4317. At 0.1 the two figures change places.

The four existing cases keep their names, times and rates and state 0.5 explicitly. The old bounds stay beside the new comparison. `EXPECT_GT` still catches the helper's -1, and `EXPECT_LT` still holds at the new levels, because 4317 is well below 4410. A sustain level of exactly 0 or 1 would not fit this test, since one of the two segments would then cover its full range and could no longer be shorter than `expected`.

The retrigger test has a similar gap for the attack. When the envelope restarts from its current level, the only check on the new attack is that `next` lies above `level`. An attack that rises by a tiny step and then crawls would pass. With the same helper the whole attack can be measured: the full 441 samples after a reset to zero, and the shorter count for a distance of `1.0 - level` otherwise.

One detail matters there. The test has already rendered one sample of the new attack into `next` before the measurement starts, so the measured length needs 1 added to it. The tolerance of 2 samples would hide the mistake, but the count should be honest. I also check that this attack ends exactly at 1 and hands over to the decay.

The last gap is `setSustain` while the decay is still falling. The header says that it rederives the segments that aim at the level, but the file probably does not exercise this in mid-decay. The formula covers it directly, because only the distance from the current output to the new level counts. After 200 samples of a 100 ms decay towards 0.5 the output is near 0.898. A change to 0.2 should leave about 4093 samples, a change to 0.6 about 3347, and an unchanged level about 3600. A decay that ignored the new aim would thus miss both figures by far more than 2 samples.

A level raised above the current output is different, because there is nothing left to fall. `render` compares the output with `m_dSustain` after each decay step, so the next sample is clamped to the new level and the state becomes `kSustain`. For an output near 0.278 and a new sustain of 0.8, the next render returns exactly 0.8. That deserves its own test, since the length formula makes no sense for a negative distance.

The tolerance stays at 2 throughout. A segment ends on the first whole sample at or past its target, so the measured count lies less than one sample above the computed one, and rounding can add a little more. Nothing outside the tests has to change, and the expectations follow from the header's description of the curve. The one thing I take on trust is that the derivation in the source file follows that description at every sustain level. The stored decay and release constants in the header fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks an envelope's states and levels sample by sample, from off through attack, decay, sustain
- * and release. One helper turns times in milliseconds into a configured envelope, the other
- * renders until the state changes and so measures a segment in samples. A typical test starts the
+ * and release. One helper turns times in milliseconds into a configured envelope, another renders
+ * until the state changes and so measures a segment in samples, and a third works out how many
+ * samples a segment should take over a part of its range. A typical test starts the
  * envelope, renders up to the state it needs, triggers a note-off, a second start or a setting
  * change, and then compares m_uState and m_dEnvOutput. Coefficients are calculated from the times
  * and the rate before the first start().
@@ -57,6 +58,15 @@
     return -1;
 }
 
+// The samples a segment needs when it has only `distance` of its full 0..1 range to cover;
+// fullSamples is what the whole range takes. A segment aims tco past its target, so its distance
+// to that aim shrinks by a fixed factor per sample, from distance + tco down to tco. The result is
+// not rounded: the segment ends on the first whole sample at or after it.
+double partialSegmentSamples(double fullSamples, double distance, double tco)
+{
+    return fullSamples * std::log(1.0 + distance / tco) / std::log(1.0 + 1.0 / tco);
+}
+
 // Rendering while off gives exactly 0 and does not leave the off state; only start() is meant to
 // do that.
 TEST(CAdsrEnvelopeTest, FreshEnvelopeIsOffAtZero)
@@ -98,6 +108,7 @@
     const char* name;
     double time_ms;
     double sampleRate;
+    double sustain; // strictly between 0 and 1, so that decay and release are both partial
 };
 
 class CAdsrEnvelopeSegmentTime : public ::testing::TestWithParam<SegmentTimeCase>
@@ -112,7 +123,12 @@
     const int expected = static_cast<int>(std::lround(c.time_ms / 1000.0 * c.sampleRate));
     // The recursions are clamped at their target; rounding can move the end by a sample.
     const int tolerance = 2;
-    CAdsrEnvelope env = makeEnvelope(c.time_ms, c.time_ms, 0.5, c.time_ms, c.sampleRate);
+    // The decay falls from 1 to the sustain level, the release from the sustain level to 0.
+    const double expectedDecay =
+        partialSegmentSamples(expected, 1.0 - c.sustain, CAdsrEnvelope::kDecayTCO);
+    const double expectedRelease =
+        partialSegmentSamples(expected, c.sustain, CAdsrEnvelope::kReleaseTCO);
+    CAdsrEnvelope env = makeEnvelope(c.time_ms, c.time_ms, c.sustain, c.time_ms, c.sampleRate);
     env.start();
 
     const int attack = renderUntilStateChanges(env);
@@ -122,35 +138,42 @@
     EXPECT_EQ(env.m_dEnvOutput, 1.0) << c.name;
     EXPECT_EQ(env.m_uState, CAdsrEnvelope::kDecay) << c.name;
 
-    // Decay covers only 1 -> 0.5 of its full 1 -> 0 swing, so it ends sooner than its time;
+    // Decay covers only 1 -> sustain of its full 1 -> 0 swing, so it ends sooner than its time;
     // it lands exactly on the sustain level.
     const int decay = renderUntilStateChanges(env);
     // The lower bound catches the helper's -1, which would otherwise pass as shorter than
     // expected.
     EXPECT_GT(decay, 0) << c.name;
     EXPECT_LT(decay, expected) << c.name;
-    EXPECT_EQ(env.m_dEnvOutput, 0.5) << c.name;
+    EXPECT_NEAR(decay, expectedDecay, tolerance) << c.name << " decay";
+    EXPECT_EQ(env.m_dEnvOutput, c.sustain) << c.name;
     EXPECT_EQ(env.m_uState, CAdsrEnvelope::kSustain) << c.name;
 
     for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(env.render(), 0.5) << c.name << " sustain sample " << n;
+        ASSERT_EQ(env.render(), c.sustain) << c.name << " sustain sample " << n;
 
     env.noteOff();
     EXPECT_EQ(env.m_uState, CAdsrEnvelope::kRelease) << c.name;
     const int release = renderUntilStateChanges(env);
-    // Starting from 0.5, the release has only half its range to fall, so it too ends before its
-    // nominal time, landing exactly on 0.
+    // Starting from the sustain level, the release has only that part of its range to fall, so it
+    // too ends before its nominal time, landing exactly on 0.
     EXPECT_GT(release, 0) << c.name;
     EXPECT_LT(release, expected) << c.name;
+    EXPECT_NEAR(release, expectedRelease, tolerance) << c.name << " release";
     EXPECT_EQ(env.m_dEnvOutput, 0.0) << c.name;
     EXPECT_EQ(env.m_uState, CAdsrEnvelope::kOff) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CAdsrEnvelopeSegmentTime,
-                         ::testing::Values(SegmentTimeCase{"1000ms_44k", 1000.0, 44100.0},
-                                           SegmentTimeCase{"10ms_44k", 10.0, 44100.0},
-                                           SegmentTimeCase{"250ms_96k", 250.0, 96000.0},
-                                           SegmentTimeCase{"1ms_96k", 1.0, 96000.0}),
+                         ::testing::Values(
+                             SegmentTimeCase{"1000ms_44k", 1000.0, 44100.0, 0.5},
+                             SegmentTimeCase{"10ms_44k", 10.0, 44100.0, 0.5},
+                             SegmentTimeCase{"250ms_96k", 250.0, 96000.0, 0.5},
+                             SegmentTimeCase{"1ms_96k", 1.0, 96000.0, 0.5},
+                             // At 0.5 decay and release are equally long; these two tell them
+                             // apart.
+                             SegmentTimeCase{"100ms_44k_high_sustain", 100.0, 44100.0, 0.9},
+                             SegmentTimeCase{"100ms_44k_low_sustain", 100.0, 44100.0, 0.1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The expected counts are 0.2 * 44100 = 8820 samples for the decay and 0.3 * 44100 = 13230 for the
@@ -332,6 +355,14 @@
         {
             EXPECT_GT(next, level);
         }
+        // The 10 ms attack takes 441 samples from 0 and fewer from the level the release had left.
+        // Its first sample is already in `next`, hence the 1 added to the measured rest.
+        const double distance = c.resetToZero ? 1.0 : 1.0 - level;
+        const double expected =
+            partialSegmentSamples(441.0, distance, CAdsrEnvelope::kAttackTCO);
+        EXPECT_NEAR(1 + renderUntilStateChanges(env), expected, 2);
+        EXPECT_EQ(env.m_dEnvOutput, 1.0);
+        EXPECT_EQ(env.m_uState, CAdsrEnvelope::kDecay);
     }
 }
 
@@ -366,6 +397,53 @@
         env.render();
     env.setSustain(0.25);
     EXPECT_EQ(env.render(), 0.25);
+}
+
+// The decay aims at the sustain level, so a new level in mid-decay moves both the end of the
+// segment and the time it still takes. Only the distance from the current output counts.
+TEST(CAdsrEnvelopeTest, SustainChangeDuringDecayRetargetsTheDecay)
+{
+    struct Case
+    {
+        const char* name;
+        double newSustain;
+    };
+    for (const Case c : {Case{"lower", 0.2}, Case{"higher", 0.6}})
+    {
+        SCOPED_TRACE(c.name);
+        CAdsrEnvelope env = makeEnvelope(0.0, 100.0, 0.5, 100.0);
+        env.start();
+        env.render(); // attack 0 ms: straight to 1
+        // 200 of the decay's samples bring the output to about 0.9, still above both new levels.
+        for (int n = 0; n < 200; ++n)
+            env.render();
+        ASSERT_EQ(env.m_uState, CAdsrEnvelope::kDecay);
+        const double level = env.m_dEnvOutput;
+        ASSERT_GT(level, c.newSustain);
+
+        env.setSustain(c.newSustain);
+        const double expected =
+            partialSegmentSamples(4410.0, level - c.newSustain, CAdsrEnvelope::kDecayTCO);
+        EXPECT_NEAR(renderUntilStateChanges(env), expected, 2);
+        EXPECT_EQ(env.m_dEnvOutput, c.newSustain);
+        EXPECT_EQ(env.m_uState, CAdsrEnvelope::kSustain);
+    }
+}
+
+// With the new level above the output there is nothing left to fall: the next sample is the new
+// level itself, and the decay is over.
+TEST(CAdsrEnvelopeTest, SustainRaisedAboveTheOutputEndsTheDecay)
+{
+    CAdsrEnvelope env = makeEnvelope(0.0, 100.0, 0.2, 100.0);
+    env.start();
+    env.render();
+    for (int n = 0; n < 2000; ++n)
+        env.render();
+    ASSERT_EQ(env.m_uState, CAdsrEnvelope::kDecay);
+    ASSERT_LT(env.m_dEnvOutput, 0.8);
+    env.setSustain(0.8);
+    EXPECT_EQ(env.render(), 0.8);
+    EXPECT_EQ(env.m_uState, CAdsrEnvelope::kSustain);
 }
 
 TEST(CAdsrEnvelopeTest, ResetLeavesAFreshEnvelope)
